Some editors save a file as UTF-16 with a byte order mark when asked for "Unicode". A project file edited and saved that way is refused as not valid JSON, although its text is fine. parseJson should read UTF-16 text of either byte order when it starts with its mark. Damaged UTF-16 must still be refused as notJson rather than loaded with altered characters, and unmarked text must be read as before.

parseJson wraps the bytes of the QByteArray in a std::string_view and gives them to Parser unchanged, so the parser works on whatever encoding the file happens to have. JsonValue promises strings in valid UTF-8, and nothing on this path converts from another encoding. A UTF-16 file therefore arrives with its mark and with a null byte beside each ASCII character. The parser most likely gives up at the very first byte, with a reason that tells the user nothing about the encoding.

I convert the text before parsing, and I leave Parser alone. Teaching the parser to step through two-byte units would touch every place that looks at a character, whereas one conversion to UTF-8 leaves the grammar as it is. The two marks, 0xff 0xfe and 0xfe 0xff, decide whether to convert and in which byte order. I do not guess the encoding of unmarked text: it goes through as the same QByteArray, which is implicitly shared, so the usual case costs no copy of the bytes. Assembling the units by hand takes only a short loop and makes it explicit that the mark is skipped and how an odd byte at the end is treated.

The conversion must not hide damage. QString::toUtf8 replaces half a surrogate pair with another character, so a file name with such a fault would load as a different name. I therefore check isValidUtf16 first, and I also refuse an odd number of bytes, which means that the last unit is cut off. Both cases throw ProjectFileError with Kind::notJson and an empty key path, which that class documents as the file as a whole being at fault. No line number is given there, because the text has not reached the parser yet. Callers such as the project decoder need no change, since the signature and the error kind stay the same.

Take the bytes ff fe 7b 00 7d 00, which are "{}" in little-endian order. At present the parser receives all six bytes, and it probably fails on 0xff. With the conversion, the units are 0x7b and 0x7d, the parser receives the two bytes "{}", and the result is an empty object. The bytes ff fe 22 00 3d d8 22 00 hold a quoted string with the lone high surrogate 0xd83d. They are refused with "not valid JSON: text that is not UTF-16".

The view now borrows from the converted array, so that array has to be a named local that outlives the parseAll call. Tests should pin down the same small document in both byte orders, including a character beyond the 16-bit range so that a valid pair is covered. They should also check that a lone surrogate and an odd trailing byte each throw notJson. The inputs need an explicit length, because a QByteArray built from a plain literal stops at the first null byte.

@@ -2,6 +2,7 @@
 #include "model/Json.h"
 #include "model/ProjectFileError.h"
 
+#include <QString>
 #include <QUtf8StringView>
 #include <algorithm>
 #include <string_view>
@@ -285,12 +286,33 @@
     std::string m_path;
 };
 
+/// The text in UTF-8 if a byte order mark at its start tells that it is UTF-16, otherwise the text as it stands.
+QByteArray convertedFromUtf16(const QByteArray& text)
+{
+    const bool bigEndian = text.startsWith("\xfe\xff");
+    if (!bigEndian && !text.startsWith("\xff\xfe"))
+        return text;
+    QString units;
+    units.reserve(text.size() / 2);
+    // Starts behind the two bytes of the mark; an odd byte at the end is left over for the check below.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        units.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    // toUtf8 would put another character in place of half a surrogate pair without a word.
+    if (text.size() % 2 != 0 || !units.isValidUtf16())
+        throw ProjectFileError(ProjectFileError::Kind::notJson, {}, "not valid JSON: text that is not UTF-16");
+    return units.toUtf8();
+}
+
 }
 
 JsonValue parseJson(const QByteArray& text)
 {
-    // The view borrows the array's bytes, which live until parsing returns.
-    return Parser(std::string_view(text.constData(), size_t(text.size()))).parseAll();
-}
-
-}
+    const QByteArray utf8 = convertedFromUtf16(text);
+    // The view borrows the bytes of the local array, which lives until parsing returns.
+    return Parser(std::string_view(utf8.constData(), size_t(utf8.size()))).parseAll();
+}
+
+}
